The rescue scenario of the campaign runs one rescue pass, on drive 0:5, and stops there. Nothing in it says what another pass leaves when damage remains and the user goes back to the drive that made the dump. That drive misreads frames the first pass has just recovered, so it could spoil them or blur whose the damage is. When damage is left, some runs should make that further pass on 0:4 and hold it to the same expectations as the first: image, map, damage counts and exit code. The pass must also really have tried the frames still damaged, and the earlier pass history must survive.

The rescue scenario composes a tape with three sets of bad frames: `on_tape`, flagged on the cassette itself, `drive_a`, misread by the drive that dumps, and `drive_b`, misread by the drive that rescues. After the rescue it compares the image, the map, the console and the exit code with what those sets imply. Then it gathers the file names and ends.

So the case a user meets next has no coverage here. If `left` is above 0 the run exits with 5, and an obvious next step is to try another pass, perhaps on the first drive again. That drive is the interesting choice, because it is known to misread the frames in `drive_a`, and the first rescue has just replaced some of those with clean copies.

The danger is concrete. The program's own rules for frame copies join damaged frames with fewer than 30 good ones between them into one stretch, so a pass probably reads over recovered frames on its way to damaged ones. If a worse copy ever took a better one's place, or if a misread in passing changed a frame's class, one rescue pass on 0:5 would not necessarily show it.

What a second pass must leave follows from the sets alone. A frame still damaged after the first rescue is either flagged on the tape or in both `drive_a` and `drive_b`. Drive 0:4 misreads the latter as well, so it can recover nothing. The expected classes, the counts and the exit code are therefore the same after the second pass as after the first.

That suggests separating the expectation from the comparison. Today one loop derives `want` for each frame and compares the record in the same breath, with `tapes`, `drives`, `left` and `expected` as by-products. I move the derivation into `rescue_model`, computed once when the faults are drawn, and the comparison into `check_rescue_pass`, which either pass can call.

The alternative is to copy the loop for the second pass. It is some twenty lines of conditions that must agree exactly, and two copies would drift apart. Another is to wrap the whole rescue in a loop over drives, but the report checks belong to the first pass only, so the loop body would be full of exceptions. A shared check with two plain callers reads better.

`left` disappears in the process. It is increased under exactly the same condition as `tapes`, `want == MAP_TAPES`, so the exit code can be asked of `model.tapes` directly: 5 when it is above 0, else 0. The image size is now compared with the tape's frames times `sizeof(DatFrame)` instead of with `whole.size()`. The scenario probably already checks that those two agree, so the demand is the same.

Repeating the first pass's checks is not enough for the second. A pass that did nothing but add its entry to the map would leave the image, the classes and the counts all correct. So I also require that each frame whose class is `MAP_TAPES` carries the new pass's bit in both `seen` and `damaged`. The map's header defines bit p-1 of those fields as pass p having read the record, and having got no clean copy of it.

The pass history deserves a check too, since the map is replaced whole each time. The entries before the new one must keep their kind, date and drive. Both of these checks run only when the map holds exactly one pass more than before. Otherwise the shared check has already recorded a failure, and the shift by `after.passes.size() - 1` must not be evaluated on an empty list.

Take a tape where frame 100 is in `drive_a` only, frame 110 is flagged on the tape, and the dump is not killed. The present lines expect frame 100 as `MAP_DRIVES` and frame 110 as `MAP_TAPES`, ask the console for 1 frame of the tape's and 1 of the drives', expect exit code 5, and finish. With the new lines the pass on 0:4 may follow. It is pass 3, so its bit is 4, and frame 110 must have that bit in `seen` and `damaged`. Frame 100 must still equal the tape's frame byte for byte, although 0:4 misreads it, and the counts stay 1 and 1 with exit code 5.

Now take frame 100 in `drive_a`, frame 200 in `drive_b` and nothing flagged on the tape. `model.tapes` is 0, the rescue exits with 0, and no second pass is made. I leave that case out on purpose: what a rescue does with nothing left to read is a separate question, and these lines give no basis for an expectation.

For frames both drives misread, the first pass only asks that the record's rank is `COPY_BOTH_FLAGGED`, not which of the two bad copies is kept. I keep that for the second pass and do not demand an unchanged image, because which of two equally bad copies wins is not something this scenario settles. I also make no claim about whether the map notes recovered frames that the pass reads over, since their class is the drives' either way.

The draw for the second pass comes after the first rescue and its report checks, so a given seed still produces the same run up to that point. The second run asks for no report, so it should add no file of its own. The names `check_map` collects go into a separate list, because the map is already in `files` from the first pass. Failure texts keep their wording for the first pass and gain a suffix for the second, so a failed invariant says which pass broke it.

What has to be pinned down, then, is that going back to a worse drive costs nothing: recovered frames stay recovered, the tape's damage stays the tape's, and the pass is recorded as having tried. The comment above the scenario needs a sentence on the second pass, because it describes the runs the scenario makes. The report section only changes where it takes its counts and classes from.

@@ -69,6 +69,61 @@
       ++wrong;
   check(v, wrong == 0, name + ": " + std::to_string(wrong) + " records in another state than the image's");
   if (finished >= 0) check(v, map.finished == (finished == 1), name + (finished ? " is not finished" : " is finished"));
+}
+
+// What a rescue must make of a tape two drives have read: whose the damage of
+// each frame is, by the frames flagged on the tape and those each drive misreads.
+struct RescueModel {
+  std::map<size_t, MapDamageClass> expected;
+  std::set<size_t> misread_by_both;  // no drive gives a clean copy of these
+  size_t tapes = 0, drives = 0;      // frames of each class
+};
+
+RescueModel rescue_model(const Tape& tape, const std::set<size_t>& on_tape, const std::set<size_t>& drive_a,
+                         const std::set<size_t>& drive_b) {
+  RescueModel model;
+  for (size_t i = 0; i < tape.frames.size(); ++i) {
+    bool a = drive_a.count(i), b = drive_b.count(i), flagged = on_tape.count(i);
+    MapDamageClass want = flagged || (a && b) ? MAP_TAPES : a ? MAP_DRIVES : MAP_UNDAMAGED;
+    model.expected[i] = want;
+    model.tapes += want == MAP_TAPES;
+    model.drives += want == MAP_DRIVES;
+    if (a && b) model.misread_by_both.insert(i);
+  }
+  return model;
+}
+
+// TAPE.img, its map, the console and the exit code after a rescue pass, the
+// map having held passes_before passes until then. which tells the pass in
+// what failed. Returns the map.
+RescueMap check_rescue_pass(Verdict* v, const std::string& dir, const ProcessResult& result, const Tape& tape,
+                            const RescueModel& model, size_t passes_before, const std::string& which,
+                            std::vector<std::string>* files) {
+  std::string image = read_file(dir + "/TAPE.img");
+  check(v, image.size() == tape.frames.size() * sizeof(DatFrame), "the rescue changed the image's size" + which);
+  check_map(v, dir, "TAPE.img", 1, true, files);
+  RescueMap map;
+  std::string why;
+  int read = rescue_map_read(dir + "/TAPE.map", &map, &why);
+  check(v, read == 0, "the map after the rescue cannot be read: " + why + which);
+  check(v, map.passes.size() == passes_before + 1 && map.passes.back().kind == "rescue",
+        "the map does not record the rescue pass" + which);
+  size_t wrong_bytes = 0, wrong_class = 0;
+  for (size_t i = 0; i < tape.frames.size() && (i + 1) * sizeof(DatFrame) <= image.size(); ++i) {
+    const DatFrame* record = reinterpret_cast<const DatFrame*>(image.data() + i * sizeof(DatFrame));
+    if (model.misread_by_both.count(i))
+      wrong_bytes += record_rank(record) != COPY_BOTH_FLAGGED;
+    else
+      wrong_bytes += std::memcmp(record, &tape.frames[i], sizeof *record) != 0;
+    if (i < map.records.size()) wrong_class += rescue_map_class(&map.records[i]) != model.expected.at(i);
+  }
+  check(v, wrong_bytes == 0, std::to_string(wrong_bytes) + " records not as the drives read the tape" + which);
+  check(v, wrong_class == 0, std::to_string(wrong_class) + " frames classed otherwise than the cassette" + which);
+  check_said(v, result, " - whose damage: " + std::to_string(model.tapes) +
+                            " frames the tape's (damaged on every pass), " + std::to_string(model.drives) +
+                            " the drives' ");
+  check_process(v, result, model.tapes > 0 ? 5 : 0);
+  return map;
 }
 
 }  // namespace
@@ -306,7 +361,9 @@
 // one an uninterrupted dump gives; after the rescue every frame either drive
 // reads clean is the tape's, and the map and the report class each damaged
 // frame as the cassette was composed: flagged on the tape or misread by both
-// drives, the tape's; misread by the first drive only, the drive's.
+// drives, the tape's; misread by the first drive only, the drive's. When
+// damage is left, now and then a second pass goes back to drive 0:4, which
+// can recover none of it: all of this must hold after it as before.
 void scenario_rescue(Rng* rng, const std::string& dir, Verdict* v, std::string* describe) {
   std::vector<ProgramLength> programs;
   for (int p = 1, n = rng_range(rng, 1, 3); p <= n; ++p) programs.push_back({p, rng_range(rng, 300, 1500)});
@@ -335,6 +392,7 @@
   add_fault(v, "misread by the dump's drive", flaky(drive_a));
   add_fault(v, "misread by the rescue's drive", flaky(drive_b));
   if (!on_tape.empty()) add_fault(v, "flagged on the tape", flaky(on_tape));
+  RescueModel model = rescue_model(tape, on_tape, drive_a, drive_b);
   BusKeys keys_a = {{"cassette", "tape.dat"}, {"flaky", flaky(drive_a)}};
   BusKeys keys_b = {{"cassette", "tape.dat"}, {"flaky", flaky(drive_b)}};
   if (rng_chance(rng, 0.5)) {
@@ -403,53 +461,53 @@
   std::string why;
   rescue_map_read(dir + "/TAPE.map", &before, &why);
   result = run_plan(rescue, dir);
-  image = read_file(dir + "/TAPE.img");
-  check(v, image.size() == whole.size(), "the rescue changed the image's size");
-  check_map(v, dir, "TAPE.img", 1, true, &files);
-  RescueMap map;
-  check(v, rescue_map_read(dir + "/TAPE.map", &map, &why) == 0, "the map after the rescue cannot be read: " + why);
-  check(v, map.passes.size() == before.passes.size() + 1 && map.passes.back().kind == "rescue",
-        "the map does not record the rescue pass");
-  size_t left = 0, wrong_bytes = 0, wrong_class = 0, tapes = 0, drives = 0;
-  std::map<size_t, MapDamageClass> expected;
-  for (size_t i = 0; i < tape.frames.size() && (i + 1) * sizeof(DatFrame) <= image.size(); ++i) {
-    bool a = drive_a.count(i), b = drive_b.count(i), flagged = on_tape.count(i);
-    MapDamageClass want = flagged || (a && b) ? MAP_TAPES : a ? MAP_DRIVES : MAP_UNDAMAGED;
-    expected[i] = want;
-    tapes += want == MAP_TAPES;
-    drives += want == MAP_DRIVES;
-    const DatFrame* record = reinterpret_cast<const DatFrame*>(image.data() + i * sizeof(DatFrame));
-    if (a && b)
-      wrong_bytes += record_rank(record) != COPY_BOTH_FLAGGED;
-    else
-      wrong_bytes += std::memcmp(record, &tape.frames[i], sizeof *record) != 0;
-    if (i < map.records.size()) wrong_class += rescue_map_class(&map.records[i]) != want;
-    left += want == MAP_TAPES;
-  }
-  check(v, wrong_bytes == 0, std::to_string(wrong_bytes) + " records not as the drives read the tape");
-  check(v, wrong_class == 0, std::to_string(wrong_class) + " frames classed otherwise than the cassette");
-  check_said(v, result, " - whose damage: " + std::to_string(tapes) + " frames the tape's (damaged on every pass), " +
-                            std::to_string(drives) + " the drives' ");
+  RescueMap map = check_rescue_pass(v, dir, result, tape, model, before.passes.size(), "", &files);
   if (report) {
     std::string name = "TAPE-pass" + std::to_string(map.passes.size());
     for (const char* ext : {".json", ".html", ".sha256"}) files.push_back(name + ext);
     JsonFlat json;
     check(v, json_flatten(read_file(dir + "/" + name + ".json"), &json), name + ".json is not JSON");
-    check(v, json["damage.tape"] == std::to_string(tapes) && json["damage.drive"] == std::to_string(drives),
+    check(v, json["damage.tape"] == std::to_string(model.tapes) && json["damage.drive"] == std::to_string(model.drives),
           name + ".json counts whose the damage is otherwise");
     size_t misclassed = 0;
     for (const char* list : {"events", "recovered"}) {
       int count = json.count(std::string(list) + "#") ? std::stoi(json[std::string(list) + "#"]) : 0;
       for (int k = 0; k < count; ++k) {
         std::string at = std::string(list) + "." + std::to_string(k) + ".";
-        MapDamageClass want = expected[std::stoul(json[at + "frame"])];
+        MapDamageClass want = model.expected[std::stoul(json[at + "frame"])];
         const char* text = want == MAP_TAPES ? "tape" : want == MAP_DRIVES ? "drive" : "";
         misclassed += json[at + "damage"] != text;
       }
     }
     check(v, misclassed == 0, name + ".json: " + std::to_string(misclassed) + " events classed otherwise");
   }
-  check_process(v, result, left > 0 ? 5 : 0);
+
+  // A second pass, back on the dump's drive: it misreads every frame still
+  // damaged, and no misread of a recovered one may take the clean copy's place.
+  if (model.tapes > 0 && rng_chance(rng, 0.5)) {
+    RunPlan back = dump;
+    back.args = {"rescue", "TAPE", "--drive", "0:4"};
+    *describe += " | " + back.describe();
+    result = run_plan(back, dir);
+    std::vector<std::string> again;  // the same names as after the first pass
+    RescueMap after =
+        check_rescue_pass(v, dir, result, tape, model, map.passes.size(), " (second pass)", &again);
+    if (after.passes.size() == map.passes.size() + 1) {
+      bool kept = std::equal(map.passes.begin(), map.passes.end(), after.passes.begin(),
+                             [](const MapPass& a, const MapPass& b) {
+                               return a.kind == b.kind && a.date == b.date && a.drive == b.drive;
+                             });
+      check(v, kept, "the second rescue pass changed the passes recorded before it");
+      // The map must show that the pass tried every frame still damaged.
+      uint32_t bit = 1u << (after.passes.size() - 1);
+      size_t untried = 0;
+      for (size_t i = 0; i < tape.frames.size(); ++i) {
+        if (model.expected[i] != MAP_TAPES) continue;
+        if (i >= after.records.size() || !(after.records[i].seen & after.records[i].damaged & bit)) ++untried;
+      }
+      check(v, untried == 0, std::to_string(untried) + " damaged frames not read again by the second rescue pass");
+    }
+  }
   files.push_back("TAPE.img");
   if (file_exists(dir + "/TAPE.img.json")) files.push_back("TAPE.img.json");  // the image's own account, checked elsewhere
   check_files(v, dir, files);
